The remote-control test for the dialogs says that Back closes a reopened dialog without an answer of yes, but it only checks that the dialog closes. It also presses Back only from the control the dialog focuses by itself. A Back taken as consent would go unnoticed. The test should check the answer, with Back pressed from the initial focus and from each listed control, including the yes button.

The comment above the reopening step promises two things: Back closes the dialog, and it does so without an answer of yes. The present lines check only the first. They open the dialog again, wait for `opened`, send `Qt::Key_Back` and expect `tvScreenDialogOpen` to become false. A dialog that closed and reported yes would satisfy all of that. Back is also pressed only once, right after opening, so the focus is wherever the dialog puts it. The riskier case is Back pressed while the focus is on the confirming button, and no line here exercises it.

The window already records each answer in its `last` property, which the `EXPECT_EQ` against `c.okNotes` reads just before this step. A yes ends in " true" there, as in "cleared true" or "lite true". A small helper next to `tvScreenDialogOpen` can therefore test for that ending. I prefer this to another field in the case table, because one rule covers both dialogs. I also avoid requiring an exact text after Back: whether a dialog reports false or reports no answer at all is its own choice, and the comment only rules out yes.

The old record has to be cleared first. Take the lite dialog, where the earlier OK leaves `last` at "lite true". If Back closes the dialog with no report, `last` still reads "lite true", and a naive check would fail for the wrong reason. With `last` set to an empty string just before Back, the same silent close leaves it empty and the check passes, as it does for "lite false". If Back did report yes, `last` would become "lite true" again. The present lines accept that, while the new check fails.

For the starting points I go through an empty name followed by `c.reached`. The empty name keeps the existing case, Back straight after opening, so no coverage is lost. For the other names the test settles the window, because a freshly opened dialog needs its layout before a walk starts, and then uses `walkToNamed` to put the focus on the control. Clearing `last` comes after the walk, so that only what Back causes is judged. Each round needs the dialog closed before the next `open`, so I make the closing check an `ASSERT_TRUE`; otherwise one failure would carry over into the following rounds. A trace naming the starting control tells which round failed.

Screens without a dialog still skip the rest of the loop body at the `continue` above, so they are unaffected. The new checks rest on the behaviour the comment already states, and I expect both dialogs to meet it from every listed control, though the dialogs' own QML is the place to confirm that if a round fails. I add no check that Back produces exactly one report, since nothing in these lines promises one.

@@ -50,6 +50,12 @@
     return dialog && dialog->property("visible").toBool();
 }
 
+// The window's last note is a dialog's yes ("cleared true", "lite true").
+bool tvScreenAnsweredYes(const QmlWindow& view)
+{
+    return view.window()->property("last").toString().endsWith(QStringLiteral(" true"));
+}
+
 } // namespace
 
 TEST(TvRemoteScreens, EveryControlIsReachedOkActivatesAndBackLeavesDialogs)
@@ -98,15 +104,27 @@
         EXPECT_EQ(view.window()->property("last").toString(), c.okNotes);
 
         if (c.dialog.isEmpty()) continue;
-        // Opened again, Back closes it without an answer of yes.
+        // Opened again, Back closes it without an answer of yes: from where the dialog puts the
+        // focus (the empty name) and from each of its controls, the yes button included.
         ASSERT_TRUE(spinUntil([&] { return !tvScreenDialogOpen(view, c.dialog); }));
-        QMetaObject::invokeMethod(view.find<QObject>(c.dialog), "open");
-        ASSERT_TRUE(spinUntil([&] {
-            QObject* dialog = view.find<QObject>(c.dialog);
-            return dialog && dialog->property("opened").toBool();
-        }));
-        pressRemoteKey(view.window(), Qt::Key_Back);
-        EXPECT_TRUE(spinUntil([&] { return !tvScreenDialogOpen(view, c.dialog); }));
+        const QStringList backFrom = QStringList{QString()} + c.reached;
+        for (const QString& from : backFrom) {
+            SCOPED_TRACE(from.isEmpty() ? std::string("Back as opened") : "Back from " + from.toStdString());
+            QMetaObject::invokeMethod(view.find<QObject>(c.dialog), "open");
+            ASSERT_TRUE(spinUntil([&] {
+                QObject* dialog = view.find<QObject>(c.dialog);
+                return dialog && dialog->property("opened").toBool();
+            }));
+            if (!from.isEmpty()) {
+                settleRemoteWindow(view.window());
+                ASSERT_TRUE(walkToNamed(view.window(), from));
+            }
+            // The OK above may have noted a yes itself ("lite true"); only Back's answer counts.
+            view.window()->setProperty("last", QString());
+            pressRemoteKey(view.window(), Qt::Key_Back);
+            ASSERT_TRUE(spinUntil([&] { return !tvScreenDialogOpen(view, c.dialog); }));
+            EXPECT_FALSE(tvScreenAnsweredYes(view));
+        }
     }
 }
 
